The hub auth tests drive the hub through a single cookie jar, so they say little about other signed-in browsers. The short session key test even checks a 401 with a jar that never held a cookie, which proves nothing about the key. We want tests that hold several sessions at once and show when a session ends: after a password change, after a recovery, after the session key is replaced or becomes too short, and when its thirty days are over. Existing checks must stay, because these rules decide who remains signed in.

The harness gives `Hub` one `url` and one `jar`, and its `curl` and `login` always read and rewrite that jar. This models one browser well, because a cookie set by one call goes out with the next. It cannot model two people, or one person on two devices, unless a test assembles its own curl command.

The password test already has to do that. It copies the jar with `cp` and then builds a separate `curl -s -i -b` line to send the old cookie. That covers the very cookie that made the change, but not a session that another browser opened by itself. The authenticator documents that a new password ends every cookie signed under the old one, so the independent session deserves a check of its own.

The clearest gap is `ShortSessionKey`. It builds a new `Hub`, writes "too-short" over the session key, sees a sign-in fail with 500 and then expects 401 from `/api/test/read`. No sign-in has succeeded in that test, so the jar holds no session cookie. The final 401 would be the same with the intact key, because a request without a cookie is refused either way.

With a real session the same steps say something. The sign-in gives 200 first, then the key becomes "too-short", which is 9 characters where at least 32 are required. A sign-in from another browser gives 500, and the earlier cookie gives 401. When the saved key is written back, that same cookie gives 200 again. The last step shows that the key caused the refusal and that the cookie itself was good.

I want a small `Browser` type that consists of a `url` and a `jar`, with the calls that belong to a browser: `curl`, `post`, `login` and a read of the guarded route. `Hub` can then hand out as many of them as a test needs, each with a jar file in the hub's temporary directory. That directory is fresh for each test, so jar names cannot collide between tests.

Existing tests call `hub.curl` and `hub.login` and use `hub.url` and `hub.jar`, and I don't want to rewrite them for this. If `Hub` derives from `Browser`, those names keep their meaning and the hub acts as its own first browser. Holding a `Browser` member with forwarding functions would also work, but it would repeat each signature for no gain in a test harness. The constructor body can go on assigning `url` and `jar`, because they are ordinary members of the base.

The read of the guarded route needs care, since several tests will send the same cookie more than once. `curl` passes `-c`, so any reply may rewrite the jar. The probe therefore passes only `-b` and leaves the file alone. After a 401, the next probe still sends the same cookie, and a later 200 in the short key test can only come from the hub accepting it again. For the same reason, the sign-in that is expected to fail with 500 goes through a second browser.

Three routes in these tests take a JSON body, namely sign-in, password change and recovery, and each call spells out the content type header and the shell quoting. A `post` helper that takes a path and the JSON text removes that repetition and makes the new cases readable. The body stands inside single quotes in the shell command, so it must not contain a single quote. None of the bodies here does, and a comment can state the limit.

For the password change, the second browser signs in beforehand. The attempt with the wrong current password must leave its session alone, so its probe gives 200 at that point. After the accepted change, the copied cookie and the second browser's cookie both give 401. Signing in there with "right-password" then gives 401, and with "new-password" it gives 200. The existing check that the renewed cookie works comes after this, so it also shows that a sign-in elsewhere does not disturb it.

Recovery is the other way to set a new password, and the current lines check only the reply and the refusal of a reused code. I want the recovering browser to keep its cookie, which should then give 200 on the guarded route. The hub's own jar should give 401, provided it holds a session from before; it probably does, since issuing the codes should need a signed-in administrator. The old password must fail and "recovered-pw" must work. The reused code goes out from another empty jar, so that request still carries no cookie, as it does today.

The lifetime can be tested without waiting, because the authenticator uses the manual clock. `auth::kSessionSeconds` is 2592000. A cookie issued at time 0 should give 200 after 2591940 seconds and 401 after 2592060. A second browser that signs in at 2591940 should still give 200 at the later moment, which shows that each cookie's life runs from its own sign-in. I stay a minute away from the limit on both sides, because whether the exact last second counts is not something this test should fix.

One detail makes this case meaningful. curl judges the age of a stored cookie by real time and prefers `Max-Age` to `Expires`, so moving the manual clock does not make curl drop it. The jar still sends the cookie after the simulated thirty days, and the 401 is therefore the hub's own decision. Were curl to discard the cookie, the test would pass for the wrong reason, as the short key test does now.

Replacing the session key is documented to stop every cookie issued so far. `RotateSessionKey` is a public operation of the authenticator, and the test can call it directly through `hub.server.auth`. Two signed-in browsers should both give 401 afterwards. A new sign-in by one of them should work under the new key, while the other stays signed out until it signs in as well. All three key file rewrites in these cases happen inside the test process, where the file helpers promise that a change is seen at once, so no pause is needed.

The extra sign-ins cost little, because these tests use the default of 10000 iterations and not the real count. Failed attempts also need watching, since they count towards a lock-out. The password case and the recovery case each add just one wrong sign-in to the single refusal already there, which stays well below the five failures that precede a lock-out in `LockOutAndGuard`. Every check that exists now remains, with the same expected values.

@@ -25,14 +25,36 @@
   return out;
 }
 
+// One browser at the hub, with a cookie jar of its own, so a test can hold several sessions at once.
+struct Browser {
+  std::string url, jar;
+
+  // "STATUS\nHEADERS...\n\nBODY" via curl with the cookie jar.
+  std::string curl(const std::string& args) const {
+    // -i puts the status line and headers into the output that status and body parse, and -b and
+    // -c read and rewrite the same jar, so a cookie set by one call is sent with the next.
+    return sh("curl -s -i -b " + jar + " -c " + jar + " " + args + " 2>&1");
+  }
+  // Posts json, which must not contain a single quote.
+  std::string post(const std::string& path, const std::string& json) const {
+    return curl("-H 'Content-Type: application/json' -d '" + json + "' " + url + path);
+  }
+  std::string login(const std::string& pw) const {
+    return post("/api/v1/auth/login", "{\"username\":\"admin\",\"password\":\"" + pw + "\"}");
+  }
+  // Reads the guarded read route with the jar's cookie but leaves the jar as it is, so a later
+  // probe sends the same cookie again whatever the hub answered.
+  std::string probe() const { return sh("curl -s -i -b " + jar + " " + url + "/api/test/read"); }
+};
+
 // Each test builds its own hub: a fresh temporary directory holds the hash file, the session key
-// and the cookie jar, and the manual clock lets the lockout test move time without waiting.
-struct Hub {
+// and the cookie jars, and the manual clock lets a test move time without waiting. The hub is also
+// its own first browser, so hub.curl and hub.login use the jar named "jar".
+struct Hub : Browser {
   base::TempDir dir = *base::TempDir::Make("hub-auth-");
   base::ManualClock clock;
   Server server{Config{}, base::Logger(base::DiscardSink())};
   std::unique_ptr<base::HttpServer> http;
-  std::string url, jar;
 
   explicit Hub(int iterations = 10000) {
     auth::Config c;
@@ -63,16 +85,8 @@
   }
   ~Hub() { http->Stop(); }
 
-  // "STATUS\nHEADERS...\n\nBODY" via curl with the cookie jar.
-  std::string curl(const std::string& args) {
-    // -i puts the status line and headers into the output that status and body parse, and -b and
-    // -c read and rewrite the same jar, so a cookie set by one call is sent with the next.
-    return sh("curl -s -i -b " + jar + " -c " + jar + " " + args + " 2>&1");
-  }
-  std::string login(const std::string& pw) {
-    return curl("-H 'Content-Type: application/json' -d '{\"username\":\"admin\",\"password\":\"" + pw + "\"}' " +
-                url + "/api/v1/auth/login");
-  }
+  // Another browser, whose jar is the file of this name in the hub's directory.
+  Browser browser(const std::string& name) const { return Browser{url, dir.Join(name)}; }
 };
 
 // A reply starts like "HTTP/1.1 200 OK", so bytes 9 to 11 hold the code; a reply of 12 bytes or
@@ -152,18 +166,24 @@
 TEST(HubAuth, PasswordChangeRenewsOnlyCookieRequests) {
   Hub hub;
   ASSERT_EQ(status(hub.login("right-password")), 200);
-  // The copied jar keeps the cookie from before the change, to show below that it stops working.
-  std::string old_jar = hub.dir.Join("old");
-  sh("cp " + hub.jar + " " + old_jar);
-  std::string r = hub.curl("-H 'Content-Type: application/json' -d '{\"current\":\"wrong\",\"new\":\"new-password\"}' " +
-                           hub.url + "/api/v1/auth/password");
+  // The copied jar keeps the cookie from before the change, and the other browser has a session of
+  // its own, to show below that both stop working.
+  Browser old = hub.browser("old");
+  sh("cp " + hub.jar + " " + old.jar);
+  Browser other = hub.browser("other");
+  ASSERT_EQ(status(other.login("right-password")), 200);
+  std::string r = hub.post("/api/v1/auth/password", "{\"current\":\"wrong\",\"new\":\"new-password\"}");
   EXPECT_NE(body(r).find("wrong_password"), std::string::npos) << r;
-  r = hub.curl("-H 'Content-Type: application/json' -d '{\"current\":\"right-password\",\"new\":\"new-password\"}' " +
-               hub.url + "/api/v1/auth/password");
+  EXPECT_EQ(status(other.probe()), 200);
+  r = hub.post("/api/v1/auth/password", "{\"current\":\"right-password\",\"new\":\"new-password\"}");
   EXPECT_EQ(body(r), "{\"changed\":true}\n");
   EXPECT_NE(r.find("Set-Cookie: tarvel_session=v1."), std::string::npos);
-  // The old cookie now gets 401, while the renewed cookie in the jar still works.
-  EXPECT_EQ(status(sh("curl -s -i -b " + old_jar + " " + hub.url + "/api/test/read")), 401);
+  // The old cookie and the other browser's now get 401, and only the new password signs in there,
+  // while the renewed cookie in the jar still works.
+  EXPECT_EQ(status(old.probe()), 401);
+  EXPECT_EQ(status(other.probe()), 401);
+  EXPECT_EQ(status(other.login("right-password")), 401);
+  EXPECT_EQ(status(other.login("new-password")), 200);
   EXPECT_EQ(status(hub.curl(hub.url + "/api/test/read")), 200);
 
   // The lab's in-process owner steps pass the guard but may not change a password, and
@@ -175,13 +195,46 @@
   EXPECT_FALSE(rec.sent_header().Has("Set-Cookie"));
 }
 
+TEST(HubAuth, SessionLastsThirtyDaysFromItsOwnSignIn) {
+  Hub hub;
+  ASSERT_EQ(status(hub.login("right-password")), 200);
+  // curl ages the cookie by real time, so the jar keeps sending it and the hub alone refuses it.
+  hub.clock.Advance(std::chrono::seconds(auth::kSessionSeconds - 60));
+  EXPECT_EQ(status(hub.probe()), 200);
+  Browser later = hub.browser("later");
+  ASSERT_EQ(status(later.login("right-password")), 200);
+  hub.clock.Advance(std::chrono::seconds(120));
+  EXPECT_EQ(status(hub.probe()), 401);
+  EXPECT_EQ(status(later.probe()), 200);
+}
+
+TEST(HubAuth, NewSessionKeyEndsEverySession) {
+  Hub hub;
+  Browser other = hub.browser("other");
+  ASSERT_EQ(status(hub.login("right-password")), 200);
+  ASSERT_EQ(status(other.login("right-password")), 200);
+  EXPECT_TRUE(hub.server.auth->RotateSessionKey().ok());
+  EXPECT_EQ(status(hub.probe()), 401);
+  EXPECT_EQ(status(other.probe()), 401);
+  // A new sign-in works under the new key and brings back no other session.
+  EXPECT_EQ(status(hub.login("right-password")), 200);
+  EXPECT_EQ(status(hub.probe()), 200);
+  EXPECT_EQ(status(other.probe()), 401);
+}
+
 TEST(HubAuth, ShortSessionKey) {
   Hub hub;
-  (void)base::WriteFileAtomic(hub.dir.Join("session_key"), "too-short");
-  std::string r = hub.login("right-password");
+  ASSERT_EQ(status(hub.login("right-password")), 200);
+  const std::string key_file = hub.dir.Join("session_key");
+  const std::string key = *base::ReadFile(key_file);
+  (void)base::WriteFileAtomic(key_file, "too-short");
+  std::string r = hub.browser("other").login("right-password");
   EXPECT_EQ(status(r), 500);
   EXPECT_NE(body(r).find("\"auth_unavailable\""), std::string::npos);
-  EXPECT_EQ(status(hub.curl(hub.url + "/api/test/read")), 401);
+  // The cookie from before is refused because of the key alone: with the key back it works again.
+  EXPECT_EQ(status(hub.probe()), 401);
+  (void)base::WriteFileAtomic(key_file, key);
+  EXPECT_EQ(status(hub.probe()), 200);
 }
 
 TEST(HubAuth, RecoveryCodeRoute) {
@@ -195,13 +248,19 @@
   ASSERT_TRUE(std::regex_search(b, m, std::regex("\"([2-9A-Z]{4})-([2-9A-Z]{4})-([2-9A-Z]{4})\""))) << r;
   std::string code = m[1].str() + m[2].str() + m[3].str();
   for (char& c : code) c = static_cast<char>(std::tolower(c));
-  std::string req = "-H 'Content-Type: application/json' -d '{\"code\":\"" + code +
-                    "\",\"password\":\"recovered-pw\"}' " + hub.url + "/api/v1/auth/recover";
-  r = sh("curl -s -i " + req);
+  std::string json = "{\"code\":\"" + code + "\",\"password\":\"recovered-pw\"}";
+  Browser recovered = hub.browser("recovered");
+  r = recovered.post("/api/v1/auth/recover", json);
   // Using one code leaves 7, and sending the same code again is refused with invalid_code.
   EXPECT_EQ(body(r), "{\"authenticated\":true,\"codesLeft\":7}\n") << r;
-  r = sh("curl -s -i " + req);
+  r = hub.browser("again").post("/api/v1/auth/recover", json);
   EXPECT_NE(body(r).find("\"invalid_code\""), std::string::npos) << r;
+  // The recovering browser is signed in, the session from before is over, and only the new
+  // password signs in.
+  EXPECT_EQ(status(recovered.probe()), 200);
+  EXPECT_EQ(status(hub.probe()), 401);
+  EXPECT_EQ(status(hub.login("right-password")), 401);
+  EXPECT_EQ(status(hub.login("recovered-pw")), 200);
   EXPECT_EQ(body(sh("curl -s -i " + hub.url + "/api/v1/auth/questions")), "{\"questions\":[]}\n");
 }
 
